The round and wide buttons each exist in a single raised picture, so a held button looks exactly like an idle one. The round button is also painted green, so tinting it cannot make it look switched off. Please add "button_round_pressed" and "button_wide_pressed", with the face sunk towards its base and slightly darker, and "button_round_disabled", a grey version at full height. They must have the same sizes as today's buttons, with the bottom edge in the same place, so that screens can swap them freely. "button_round" and "button_wide" must look as they do now.

DrawButtonRound and DrawButtonWide each take no argument and return one fixed picture. Both paint a darker shape first and then the same shape 8 pixels higher as the face, so that a lip of the lower shape shows along the bottom. That lip says the button is raised and can be pushed, yet there is no picture of the button after it has been pushed. A screen that wants feedback on a press can only scale, move or tint the raised picture.

Tinting does not help equally for the two buttons. The wide one is near white and is meant to be tinted, so a caller can already dull it. The round one has its green in the pixels: the face runs from (0.18, 0.62, 0.22) to (0.42, 0.88, 0.40). A tint probably multiplies the picture's colours, and no multiplication by a grey removes the green. A switched-off round button therefore needs its own picture, while a switched-off wide button does not.

So I want three new sprites: a pressed look for both buttons and a disabled look for the round one. I leave out a disabled wide button on purpose. Once tinted, a greyer wide picture would be hard to tell from the pressed one, and it would give callers nothing that a duller tint does not already give them.

The geometry decides whether these pictures can be swapped in place. The natural reading of a press is that the face goes down while the base stays on the screen. Today the round function is written the other way round: c is the face's centre at (128, 130), and the base is derived from it as c minus 8 in y. If I varied that offset around c, the base would rise when the button is pressed, which looks wrong and shifts the bottom edge. I therefore anchor the base at (128, 122) and derive the face by adding the lip height.

The wide button gets the same treatment. Its base box stays centred at (192, 58) and its face centre becomes that point plus the lip. With a lip of 8 the face lands at y = 66, exactly where it is today. The gloss ellipse has to follow the face, so its centre becomes the face's centre plus 30, which is again 96 for the raised button. The round button's gloss and its thin rim are already expressed relative to c, so they follow without further work.

For the pressed lip I choose 2 pixels instead of 0. At 0 the face would cover the base completely and the button would look like a flat disc with no thickness. Two pixels keep a thin dark line, and the face still travels 6 pixels, which should be noticeable on a picture 256 or 128 pixels high. The disabled button keeps the full 8, because it is unavailable and not held down.

Colour has to change as well as position. A sunken face catches less light, so both pressed gradients are darker at both ends, and the gloss drops from 0.22 to 0.10 on the round button and from 0.45 to 0.20 on the wide one. The pressed wide button stays a neutral grey, so it still takes whatever tint the caller uses for the raised one. In both pressed looks the base colour is unchanged and remains darker than the face, so the thin lip stays readable.

The simplest alternative is a bool parameter, as DrawSound and DrawVibrate have. With three looks for one button and two for the other, a bool is too small, and an enum would need a switch for each colour plus a wide disabled case that nobody registers. A small struct, ButtonLook, fits better. It holds the name, the lip height, the base colour, the two face colours and the gloss opacity, and each painter just reads it. Only looks that are really used exist, and another one later means one more constant and one more registration.

I considered deriving the pressed colours from the normal ones with SpritePainter::Mix towards black. That would save some constants, but the grey look cannot be derived that way, so there would be two mechanisms. Explicit colours also match how the palette in this file is written. The looks are plain const objects that follow the palette in the same source file, so kWhite is ready when the wide look copies it. Painting only reads them, which keeps it safe on the library's helper thread.

A point near the top of the round button shows the effect. The pixel at column 128, row 10 has its centre at (128.5, 245.5). Today its distance to the face is about 115.5 - 118 = -2.5, so it is solid green. In the pressed look the face's centre is at y = 124, which gives about 121.5 - 118 = 3.5. The base gives about 5.5, so the pixel is fully transparent. The raised look still computes -2.5 there.

Near the bottom the opposite happens. The pixel at column 128, row 247 has its centre at (128.5, 8.5). Today it is about 3.5 pixels outside the face and 4.5 inside the base, so it has the lip colour (0.09, 0.40, 0.14). Pressed, it lies about 2.5 pixels inside the face and takes the face's darker green. On the wide button the face moves from y = 12 to 120 down to y = 6 to 114, while the base keeps 4 to 112.

The existing pictures must not change by a single value. All the sums involved are small whole numbers, which floats hold exactly: 122 + 8 is 130, 58 + 8 is 66 and 66 + 30 is 96. The layers keep their order and the normal looks carry the same colours and opacities as today's literals. Both painters now need an argument, so their registrations become captureless lambdas, which still convert to the plain function pointer that SpriteLibrary::Register expects. Each name passed to Finish comes from the look and must equal the registered one.

There are a few consequences outside the pictures. The new sprites are painted only when needed, but where painting ahead is turned on they add three small pictures to the helper's work. ForEach and count also report three more entries, so any test that fixes the exact number or list of sprites still has to be checked. A label or icon on top of the button is presumably a separate element, and a screen that shows the pressed picture will probably want to lower it by the same 6 pixels.

A test should find the three new names and check that each has the size of its plain counterpart, 256x256 or 384x128. It should check that row 10 in the middle column is opaque for the raised look and transparent for the pressed one, on both buttons. It should check that the lowest row with any opacity is the same for every look of a button, since that is what makes swapping safe. For the disabled round button, red and green should be equal at a point on the face. Finally, a few sampled pixels of "button_round" and "button_wide" should be pinned to their present values.

@@ -32,6 +32,8 @@
 const Color kGoldDark{0.72f, 0.47f, 0.07f, 1};
 const Color kGoldInk{0.55f, 0.34f, 0.03f, 1};
 constexpr float kIconOutline = 3.0f;
+constexpr float kButtonLip = 8.0f;         // how far a button's face stands above its base
+constexpr float kButtonLipPressed = 2.0f;  // the same while the button is held down
 
 // A white icon shape with the dark outline that keeps it readable on any button.
 template <class Sdf>
@@ -41,6 +43,61 @@
   ioP.Outline(inSdf, kIconOutline, kInk);
   ioP.Fill(inSdf, kWhite);
 }
+
+// ---- button looks --------------------------------------------------------------------
+
+// One look of a button. The base is painted in the same place for every look and only the face
+// moves, so a screen can swap the pictures of one button without its bottom edge jumping.
+struct ButtonLook {
+  const char* name;   // the sprite's name in the library
+  float lip;          // how far the face stands above the base, in pixels
+  Color base;         // shows as the lip below the face
+  Color bottom, top;  // the face's gradient
+  float gloss;        // opacity of the highlight near the face's top
+};
+
+const ButtonLook kRoundNormal{
+    .name = "button_round",
+    .lip = kButtonLip,
+    .base = Color(0.09f, 0.40f, 0.14f, 1),
+    .bottom = Color(0.18f, 0.62f, 0.22f, 1),
+    .top = Color(0.42f, 0.88f, 0.40f, 1),
+    .gloss = 0.22f,
+};
+const ButtonLook kRoundPressed{
+    .name = "button_round_pressed",
+    .lip = kButtonLipPressed,
+    .base = Color(0.09f, 0.40f, 0.14f, 1),
+    .bottom = Color(0.14f, 0.50f, 0.18f, 1),
+    .top = Color(0.34f, 0.74f, 0.33f, 1),
+    .gloss = 0.10f,
+};
+// The round button is green in its pixels, so a tint cannot turn it grey.
+const ButtonLook kRoundDisabled{
+    .name = "button_round_disabled",
+    .lip = kButtonLip,
+    .base = Color(0.40f, 0.40f, 0.44f, 1),
+    .bottom = Color(0.58f, 0.58f, 0.62f, 1),
+    .top = Color(0.74f, 0.74f, 0.78f, 1),
+    .gloss = 0.12f,
+};
+// The wide looks stay neutral, so both take the same tint.
+const ButtonLook kWideNormal{
+    .name = "button_wide",
+    .lip = kButtonLip,
+    .base = Color(0.62f, 0.62f, 0.66f, 1),
+    .bottom = Color(0.86f, 0.86f, 0.88f, 1),
+    .top = kWhite,
+    .gloss = 0.45f,
+};
+const ButtonLook kWidePressed{
+    .name = "button_wide_pressed",
+    .lip = kButtonLipPressed,
+    .base = Color(0.62f, 0.62f, 0.66f, 1),
+    .bottom = Color(0.74f, 0.74f, 0.77f, 1),
+    .top = Color(0.88f, 0.88f, 0.90f, 1),
+    .gloss = 0.20f,
+};
 
 // ---- the sprites ---------------------------------------------------------------------
 
@@ -180,28 +237,32 @@
   return p.Finish("market");
 }
 
-Sprite DrawButtonRound() {
+Sprite DrawButtonRound(const ButtonLook& inLook) {
   SpritePainter p(256, 256);
-  const Vec2 c(128, 130);
-  // The same disc 8 pixels lower, painted first: what the green face leaves uncovered shows as a
-  // darker lip along the bottom. The two together span y = 4 to 248.
-  p.Fill([&](Vec2 q) { return Circle(q, c - Vec2(0, 8), 118); }, Color(0.09f, 0.40f, 0.14f, 1));
+  const Vec2 base(128, 122);
+  const Vec2 c = base + Vec2(0, inLook.lip);  // centre of the face
+  // The base is the same disc as the face but lower, and painted first: what the face leaves
+  // uncovered shows as a darker lip along the bottom. The two together span y = 4 to 248 when
+  // the face is raised and 4 to 242 when it is pressed.
+  p.Fill([&](Vec2 q) { return Circle(q, base, 118); }, inLook.base);
   p.Paint([&](Vec2 q) { return Circle(q, c, 118); },
-          [&](Vec2 q) { return p.Vertical(q, Color(0.18f, 0.62f, 0.22f, 1), Color(0.42f, 0.88f, 0.40f, 1)); });
+          [&](Vec2 q) { return p.Vertical(q, inLook.bottom, inLook.top); });
   p.Fill([&](Vec2 q) { return std::abs(Circle(q, c, 110)) - 2.0f; }, Color(1, 1, 1, 0.35f));
-  p.Fill([&](Vec2 q) { return Ellipse(q, c + Vec2(0, 58), {64, 26}); }, Color(1, 1, 1, 0.22f));
-  return p.Finish("button_round");
-}
-
-Sprite DrawButtonWide() {
+  p.Fill([&](Vec2 q) { return Ellipse(q, c + Vec2(0, 58), {64, 26}); }, Color(1, 1, 1, inLook.gloss));
+  return p.Finish(inLook.name);
+}
+
+Sprite DrawButtonWide(const ButtonLook& inLook) {
   SpritePainter p(384, 128);
-  // The lip again: this box covers y = 4 to 112 and the face above it 12 to 120, so 8 pixels stay
-  // visible below.
-  p.Fill([](Vec2 q) { return Box(q, {192, 58}, {184, 54}, 44); }, Color(0.62f, 0.62f, 0.66f, 1));
-  p.Paint([](Vec2 q) { return Box(q, {192, 66}, {184, 54}, 44); },
-          [&](Vec2 q) { return p.Vertical(q, Color(0.86f, 0.86f, 0.88f, 1), kWhite); });
-  p.Fill([](Vec2 q) { return Ellipse(q, {192, 96}, {140, 14}); }, Color(1, 1, 1, 0.45f));
-  return p.Finish("button_wide");
+  const Vec2 base(192, 58), half(184, 54);
+  const Vec2 face = base + Vec2(0, inLook.lip);
+  // The lip again: the base covers y = 4 to 112 and the raised face 12 to 120, so 8 pixels stay
+  // visible below. The pressed face covers 6 to 114 and leaves 2.
+  p.Fill([&](Vec2 q) { return Box(q, base, half, 44); }, inLook.base);
+  p.Paint([&](Vec2 q) { return Box(q, face, half, 44); },
+          [&](Vec2 q) { return p.Vertical(q, inLook.bottom, inLook.top); });
+  p.Fill([&](Vec2 q) { return Ellipse(q, face + Vec2(0, 30), {140, 14}); }, Color(1, 1, 1, inLook.gloss));
+  return p.Finish(inLook.name);
 }
 
 // Drawn at half resolution: a panel is always shown stretched, and its flat inside gains
@@ -363,7 +424,8 @@
 }  // namespace
 
 // Painters that take arguments are wrapped in lambdas, since the callback is called without any.
-// The names here match those passed to Finish.
+// The names here match those passed to Finish. A button's "_pressed" and "_disabled" pictures have
+// the size of its plain one and can replace it in place.
 void GameSprites::Register() {
   SpriteLibrary::Register("coin", DrawCoin);
   SpriteLibrary::Register("star", DrawStar);
@@ -373,8 +435,11 @@
   SpriteLibrary::Register("vibrate_on", [] { return DrawVibrate(true); });
   SpriteLibrary::Register("vibrate_off", [] { return DrawVibrate(false); });
   SpriteLibrary::Register("market", DrawMarket);
-  SpriteLibrary::Register("button_round", DrawButtonRound);
-  SpriteLibrary::Register("button_wide", DrawButtonWide);
+  SpriteLibrary::Register("button_round", [] { return DrawButtonRound(kRoundNormal); });
+  SpriteLibrary::Register("button_round_pressed", [] { return DrawButtonRound(kRoundPressed); });
+  SpriteLibrary::Register("button_round_disabled", [] { return DrawButtonRound(kRoundDisabled); });
+  SpriteLibrary::Register("button_wide", [] { return DrawButtonWide(kWideNormal); });
+  SpriteLibrary::Register("button_wide_pressed", [] { return DrawButtonWide(kWidePressed); });
   // The declared size replaces the painted 256x256 as the native size. Keep the proportions equal,
   // or the picture is distorted.
   SpriteLibrary::Register("panel", DrawPanel, {512, 512});
